While no job runs, a board that is owed a job end is sent a copy again after every 2 s pause, for as long as it stays away. On a machine left with a board switched off, that goes on for hours at full rate. An installation should be able to set a longest pause in seconds through the environment variable EK_OWED_END_LONGEST_PAUSE_S, so that copies thin out after the first minutes of silence. Boards that come back together must still get their ends promptly. Without the variable, the timing stays as it is.

The loop in DeliverOwedEnd calls EkCmdSender::CallOwedJobEnd with two constants: kOwedEndPauseMs, which is 2000, and kOwedEndAwayReadMs, which is 1000. The Unheard result just breaks out of the switch and leads to the next copy, so the first copy and the thousandth are spaced alike. Nothing in these lines takes account of how long the board has already been silent.

That rate is right for a board that is restarting, because its end should reach it within seconds. It is wasteful for a board that somebody has switched off for the night. The sender must not simply give up, though, because the board still holds the job that was given up and has to be told when it returns. So the thing to vary is the pause, and the asking itself goes on.

How long a pause is acceptable depends on the installation, so I make it an option and leave the default alone. EkPrintPro documents one copy after each 2 s pause, and the printing tests wait for owed ends within limited times. With the variable unset or empty, the longest pause equals kOwedEndPauseMs and the pause has no room to grow. Everybody who sets nothing therefore keeps today's timing.

An environment variable is the only route that fits into this file on its own. A setter on EkPrintPro would need a declaration in its header, and a key in the print mode would tie the idle machine's behaviour to a job's settings. I read the variable when a sender starts to deliver an owed end, not once per process. A test can then set it before it causes the owed end, without depending on what ran earlier.

The pause should not grow from the first missed copy, since a board that restarts may well miss a number of them. I keep the first 100 copies at 2 s and only then double the pause with each further unheard copy, up to the longest one. With a read of up to 1 s per copy, 100 copies take about five minutes. I count copies rather than clock time because the count needs no time source, so it should also behave under the stepped clock that BoardSilence offers to tests.

Take the value 60 and a board that is off for eight hours, and assume that an unanswered read lasts its full second. Under the present lines a copy goes out every 3 s, which makes 9600 copies. Under the new lines the first 100 copies take 300 s, and the next four follow pauses of 4, 8, 16 and 32 s. After that the pause is 60 s, and the remaining time holds about 466 copies, so the total is about 570.

A long pause brings a problem of its own. The heartbeat asks board 0 only, so any other board is noticed only through a copy of its own owed end. If the whole machine is switched on again, board 0 is heard quickly, while board 1 might wait most of a minute for its next copy. The boards of one machine are probably often powered together, so I treat one board's return as a hint about the others.

OnOwingBoardHeard is the place where that hint arises, since it marks the board with EkCmdSender::BoardHeardAgain under s_claimLock. I count such returns there in a file-local atomic. Each sender remembers the count it last saw. When the count changes while its pause has grown, the predicate that it hands to CallOwedJobEnd turns false, and the sender starts again with the 2 s pause and a fresh run of 100 copies. A return that happens while the pause is still 2 s cuts nothing short and only restarts the run at the next unheard copy.

This touches the Ended case, which needs care. Today Ended together with a true away() means that the link is gone, and the sender returns false. A pause that was cut short by another board's return would probably come back as Ended too, with away() still true, and it must not be mistaken for a lost link. So I check for the hurried state first, restart the pace and go round again. If the link really is gone at that same moment, the next call should end again, this time without the hurry, and the sender returns false as before.

The predicate I pass on is away() combined with the new condition, so everything that ends the asking today still ends it: a job that runs, the board's own mark in s_owedEndsOnTheirWay, and s_owedEndsCease. The option does rely on CallOwedJobEnd looking at the predicate during its pause, not only before or after it. It probably does, since the predicate would have little purpose otherwise, but this has to be checked before anybody sets ten minutes. If it looked only once, a new job or the program's end could wait behind a long pause.

Heard and Unheard no longer share one branch. A board that said something is evidently back, so Heard returns to the first pause. Unheard advances the count, and it writes a debug line when the pause has actually grown. With the value 60 that gives five such lines for an uninterrupted silence, and with the variable unset it gives none, because the pause never exceeds its starting value.

The value needs a few rules. Text that is not a whole number, such as "5m", and any number below 2 are refused with a debug line, and the pause stays at 2 s. A value of 1 would ask more often than today, which is not what the option is for. Anything above 600 counts as 600, so a slip of the keyboard cannot silence the asking for a day. That cap also covers a number too large for strtol, because strtol then returns the largest long.

The state of the pace belongs to one delivery, so a sender started later begins at 2 s again. That suits the case of an operator who has just run another job, because somebody is at the machine then and a board may be switched on at any moment. Only the count of returns is shared between threads, and it is atomic, because senders read it without taking s_claimLock.

A test should pin down three things. With the variable unset, more than 100 unheard copies keep the 2 s pause. With 60 set, the pauses after the hundredth unheard copy are 4, 8, 16, 32 and then 60 s. With two boards owed an end and the pause already grown, a reply from board 0 makes the next copy to board 1 follow after 2 s, and the sender of board 1 must not end as if its link were gone. A stepped clock would keep such a test short.

@@ -1,24 +1,98 @@
 // How a job ends on the boards: one rule for every cause (the operator's
 // Stop, a board that failed a step, values that cannot print), and the end
 // owed to a board that was quiet when its job was given up, sent to it
-// while no job runs until it answers.
+// while no job runs until it answers. How far the copies to a board that
+// stays away may thin out is the installation's choice, by the environment
+// variable EK_OWED_END_LONGEST_PAUSE_S (seconds; unset: not at all).
 #include "EkPrintPro.h"
 
 #include "EkCmdSender.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 using Owed = EkCmdSender::JobEndOwed;
 
-// While the board is away: the print end's own pause between two copies,
-// and a short read (a board that is back answers at once).
+// While the board is away: the print end's own pause between two copies
+// (the first pause, where the installation lets it grow), and a short read
+// (a board that is back answers at once).
 constexpr int kOwedEndPauseMs = 2000;
 constexpr int kOwedEndAwayReadMs = 1000;
+
+// The longest pause the installation allows, in whole seconds, and the most
+// that is taken from it.
+constexpr const char* kOwedEndLongestPauseEnv = "EK_OWED_END_LONGEST_PAUSE_S";
+constexpr int kOwedEndLongestPauseLimitS = 600;
+// So many copies keep the first pause before it grows: about five minutes,
+// in which a board that only restarts is back.
+constexpr int kOwedEndSteadyCopies = 100;
+
+// How often a board owed a job end was heard again, over all boards.
+std::atomic<unsigned> g_owingBoardsHeard{0};
+
+// The installation's longest pause; the first pause, so that none grows,
+// when it sets none or one that cannot be used.
+int OwedEndLongestPauseMs()
+{
+    const char* text = std::getenv(kOwedEndLongestPauseEnv);
+    if (text == nullptr || *text == '\0')
+        return kOwedEndPauseMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kOwedEndPauseMs / 1000) {
+        qDebug("%s: \"%s\" is no whole number of seconds from %d on, not used", kOwedEndLongestPauseEnv, text,
+               kOwedEndPauseMs / 1000);
+        return kOwedEndPauseMs;
+    }
+    if (seconds > kOwedEndLongestPauseLimitS)
+        return kOwedEndLongestPauseLimitS * 1000;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The pauses of one sender that asks a board while it is away: the first
+// pause for kOwedEndSteadyCopies copies, then doubled copy by copy up to the
+// longest one. Boards are often switched on together, so another board heard
+// again starts the pauses anew, and cuts short one that has grown.
+class OwedEndPace {
+public:
+    OwedEndPace() : m_longestMs(OwedEndLongestPauseMs()), m_heardBefore(g_owingBoardsHeard.load()) {}
+    int pauseMs() const { return m_pauseMs; }
+    // True when a pause that has grown is to be cut short.
+    bool hurried() const { return m_pauseMs > kOwedEndPauseMs && g_owingBoardsHeard.load() != m_heardBefore; }
+    void restart()
+    {
+        m_heardBefore = g_owingBoardsHeard.load();
+        m_copies = 0;
+        m_pauseMs = kOwedEndPauseMs;
+    }
+    // After a copy that the board left unheard; true when the pause grew.
+    bool unheard()
+    {
+        if (g_owingBoardsHeard.load() != m_heardBefore) {
+            restart();
+            return false;
+        }
+        if (m_copies < kOwedEndSteadyCopies)
+            ++m_copies;
+        const int before = m_pauseMs;
+        if (m_copies == kOwedEndSteadyCopies)
+            m_pauseMs = std::min(2 * m_pauseMs, m_longestMs);
+        return m_pauseMs > before;
+    }
+
+private:
+    int m_longestMs;
+    unsigned m_heardBefore;
+    int m_copies = 0;
+    int m_pauseMs = kOwedEndPauseMs;
+};
 
 Owed OwedFor(EkPrintPro::JobCommand command)
 {
@@ -117,7 +191,8 @@
 // the board up again); otherwise the board is heard again, marked so in one
 // step with the claims, so that a job begun after this waits for its end:
 // the sender asking it while away goes on as to a board that answers, or
-// one is started.
+// one is started. The senders that ask other boards are told by the count:
+// those boards may be back as well.
 void EkPrintPro::OnOwingBoardHeard(int boardOrder)
 {
     {
@@ -129,6 +204,7 @@
         // Counted from the silence of the give-up, the end would get no read
         // at all: one lost datagram and the board would never have it.
         EkCmdSender::BoardHeardAgain(boardOrder);
+        ++g_owingBoardsHeard;
         s_owedEndsOnTheirWay.insert(boardOrder);
         if (s_owedEndSenders.count(boardOrder) != 0)
             return;
@@ -169,6 +245,8 @@
         std::lock_guard<std::mutex> guard(s_claimLock);
         return !JobRunningLocked() && s_owedEndsOnTheirWay.count(boardOrder) == 0 && !s_owedEndsCease.load();
     };
+    OwedEndPace pace;
+    const auto asking = [&away, &pace] { return away() && !pace.hurried(); };
     // One frame for every copy, the one command (the mark does not change
     // while a sender is on its way: set once, taken only by an answer or a
     // job create).
@@ -187,16 +265,27 @@
         }
         if (EkCmdSender::JobEndOwedTo(boardOrder) == Owed::None)
             return false;
-        switch (EkCmdSender::CallOwedJobEnd(frame, kOwedEndPauseMs, kOwedEndAwayReadMs, away)) {
+        switch (EkCmdSender::CallOwedJobEnd(frame, pace.pauseMs(), kOwedEndAwayReadMs, asking)) {
         case EkCmdSender::OwedEndCall::Answered:
             qDebug("board %d answered its owed job end of job %u", boardOrder, session);
             return true;
         case EkCmdSender::OwedEndCall::Ended:
+            // Cut short for another board heard again, not for this one's
+            // link; if that is gone too, the next call ends at once.
+            if (pace.hurried()) {
+                pace.restart();
+                break;
+            }
             if (away())
                 return false; // the link is gone
             break;
         case EkCmdSender::OwedEndCall::Heard:
+            pace.restart();
+            break;
         case EkCmdSender::OwedEndCall::Unheard:
+            if (pace.unheard())
+                qDebug("board %d still away: its owed job end goes out again after %d s", boardOrder,
+                       pace.pauseMs() / 1000);
             break;
         }
     }
